Two kernel tests start processes of their own and handle failure badly. If a child of the temp-name collision test dies before it signals, the test waits forever. If a check fails in the test for temporary files of killed processes, the child that is meant to keep running stays behind after the test.

Both tests should end with ordinary failures and leave no child of theirs behind. The collision test should also check that the names the processes receive are distinct and exist. The killed-process test should confirm that its files were there before the sweep.

The collision test forks four children and shares two pipes with them. Each child writes one byte to `done` when it has made its files, then blocks on `release`. The parent reads `done[0]` once per child, and after that it closes `release[1]` to let them all go. This works as long as every child reaches its `write`.

The weakness is what happens when one child does not. The parent closes its own `done[1]` only after the read loop, and the surviving children also hold `done[1]` while they wait on `release`. The pipe therefore never reaches end of file. The parent waits for a fourth byte, the survivors wait for the parent, and the test hangs instead of failing.

Take the third child crashing inside `GetTempFileNameW`. Under the present lines, three bytes arrive and the fourth `read` never returns. A plain failure of the call is handled, because `ok` becomes false, the byte is still written and the child exits with 1. Only an abrupt death causes the hang, and a test that runs four processes against each other should be able to report exactly that.

The test for killed processes has the opposite problem. Its `child` lambda starts a process that calls `pause()` for the `Runs` case, and the matching `kill` and `waitpid` are the last two statements of the test. The `ASSERT_FALSE` checks come right after that process starts, and a failing `ASSERT` returns from the test body at once. If `killedFile` is empty, for example, the paused process outlives the test.

Both problems have the same cause: a process's lifetime is tied to reaching a particular line. I want it tied to an object instead. A small `ChildProcess` class forks in its constructor, and its destructor kills and reaps the process if it is still running. Leaving the test body by any normal route, including a failed `ASSERT`, then cleans up.

The class also owns one pipe per child, which the child uses for a single report. The parent closes its copy of the write end straight after `fork`, so children started later inherit only the read end. The child is then the sole writer, and its death gives the parent end of file. `ReadReport` simply reads until that point, and a child that dies early yields an empty or short string rather than a wait.

A smaller repair would be to close `done[1]` in the parent before reading. That is not enough, because the surviving children still hold the write end while they wait for the release. Closing it in each child after its write would fix this hang, but it would do nothing for the paused process in the other test. It would also leave both tests with separate copies of the same fork and pipe handling.

The fixture already has `InChild`, but it waits for the child before it returns. That suits a child which does one thing and leaves. It cannot express several processes alive at the same time, or one that must keep running while the parent looks at the files, so I leave it alone and add the class beside the tests that need it.

The `release` pipe stays in the collision test. The comment above it explains why each child must remain until all have made their files, and that ordering belongs to this test rather than to a general class. Each child still closes its own `release[1]`, so when the parent closes the last copy they all see end of file. Their exit statuses are still checked, now through `Wait`.

Since a child can now report text, it can send more than one byte. Each child converts every name with `PlatTest_ToHostPath` and reports the host paths, one per line. The parent inserts them into one set across all children, checks that each insertion is new and that the file exists, and expects `kEach` lines per child. A duplicate then fails with the colliding name in the message.

Going back to the crashed third child, `ReadReport` returns an empty string, `count` is 0 where 100 is expected, and the parent carries on. It closes `release[1]`, the other three children exit with 0, and the third one's wait status fails the `WIFEXITED` check. The test ends with failures that point at the right process.

In the other test I keep the order of events: the killed child is fully reaped before the next one starts, and so is the one that ends normally. Between the first two I add a check that the killed process's file and its `.new.` copy are present. Without it, a later check that they are gone could pass for files that never existed. I also check that the first child really died of `SIGKILL` and that the second one exited. I do not insist on a particular exit code for the second, because `exit(0)` runs exit handlers, and a leak checker may change the code there.

Some details of `fork` need care. A child inherits copies of `ChildProcess` objects made earlier, and running their destructors there would kill its siblings. Children leave through `_exit`, `exit` or a signal, none of which unwinds the stack, so those destructors never run in a child. If `fork` fails, `m_pid` is -1, and passing that to `kill` would signal every process the user may signal. For that reason `m_running` is set only for a positive pid. The initial status of -1 reads as neither exited nor signalled, so the status checks fail as they should.

The objects cannot be copied, because two owners would both try to reap one process. A `std::vector` would need to move them when it grows, so the collision test keeps its children in a `std::deque`, which builds them in place. One limit remains: if the test program itself crashes, no destructor runs and a paused child can survive, just as it can today. What the tests should pin down is that names are distinct across processes, that they refer to real files, and that the killed process's files exist before the sweep.

@@ -1,9 +1,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <set>
-#include <tuple>
+#include <sstream>
 #include <vector>
 
 #include <shellapi.h>
@@ -13,6 +14,69 @@
 namespace {
 
 using KernelTest = MachineTest;
+
+// Another process of the machine: it runs body and leaves by _exit with what
+// body returns. One still running when its object goes is killed and reaped,
+// so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(ChildProcess&)>& body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the child's report";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            m_report = fds[1];
+            _exit(body(*this));
+        }
+        close(fds[1]);
+        m_report = fds[0];
+        m_running = m_pid > 0;
+        EXPECT_TRUE(m_running);
+    }
+    ~ChildProcess()
+    {
+        if (m_report >= 0) close(m_report);
+        if (m_running) kill(m_pid, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // In the child, once: hands text to the parent and ends the report.
+    bool Report(const std::string& text)
+    {
+        const bool whole = write(m_report, text.data(), text.size()) == (ssize_t)text.size();
+        close(m_report);
+        return whole;
+    }
+    // In the parent: the report, empty when the child ended without one.
+    std::string ReadReport()
+    {
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(m_report, buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
+        return text;
+    }
+    // Waits for the child's end; its status as waitpid gives it.
+    int Wait()
+    {
+        if (m_running) waitpid(m_pid, &m_status, 0);
+        m_running = false;
+        return m_status;
+    }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;  // this process's end of the pipe
+    int m_status = -1;  // neither exited nor signalled
+    bool m_running = false;
+};
 
 TEST_F(KernelTest, TempFilesAreCreatedExclusivelyInTheProcessFolder)
 {
@@ -92,38 +156,43 @@
     // A child leaves by _exit, which to the others looks like a kill: the
     // first call of a child that starts after another has left would sweep
     // that one's files away. So every child stays until all have made theirs.
-    int done[2], release[2];
-    ASSERT_EQ(pipe(done), 0);
+    int release[2];
     ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> pids;
+    std::deque<ChildProcess> children;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.emplace_back([&](ChildProcess& self) {
+            std::string made;
             close(release[1]);
             bool ok = true;
             for (int i = 0; i < kEach && ok; ++i) {
                 WCHAR name[MAX_PATH];
-                ok = GetTempFileNameW(u"C:\\Shared", u"job", 0, name) != 0;
+                char host[1024];
+                ok = GetTempFileNameW(u"C:\\Shared", u"job", 0, name) != 0 &&
+                     PlatTest_ToHostPath(name, host, sizeof host);
+                if (ok) made += std::string(host) + "\n";
             }
-            char c1 = 'x';
-            if (write(done[1], &c1, 1) != 1) _exit(1);
+            ok = self.Report(made) && ok;
+            char c1;
             while (read(release[0], &c1, 1) > 0) {
             }
-            _exit(ok ? 0 : 1);
+            return ok ? 0 : 1;
+        });
+    }
+    close(release[0]);
+    // No name was given twice, whichever process asked.
+    std::set<std::string> names;
+    for (ChildProcess& child : children) {
+        std::istringstream made(child.ReadReport());
+        int count = 0;
+        for (std::string name; std::getline(made, name); ++count) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_TRUE(std::filesystem::exists(name)) << name;
         }
-        pids.push_back(pid);
-    }
-    close(release[0]);
-    for (int c = 0; c < kChildren; ++c) {
-        char c1;
-        ASSERT_EQ(read(done[0], &c1, 1), 1);
+        EXPECT_EQ(count, kEach);
     }
     close(release[1]);
-    close(done[0]);
-    close(done[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    for (ChildProcess& child : children) {
+        const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Every call made its own file.
@@ -522,11 +591,8 @@
     enum End { Killed, Ended, Runs };
     // A child makes a temporary file, writes into it as a preset is written,
     // writes a copy aside, and ends as told (or waits to be killed).
-    auto child = [&folder](End end) {
-        int pipeFd[2];
-        EXPECT_EQ(pipe(pipeFd), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+    auto presetWriter = [&folder](End end) {
+        return [&folder, end](ChildProcess& self) -> int {
             PlatTest_SetMachineFolder(folder.c_str());
             WCHAR name[MAX_PATH] = {};
             if (!GetTempFileNameW(u"C:\\Presets", u"prs", 0, name)) _exit(1);
@@ -534,26 +600,25 @@
             char host[4096] = {};
             if (!PlatTest_ToHostPath(name, host, sizeof host)) _exit(1);
             std::ofstream(std::string(host) + ".new." + std::to_string(getpid())) << "x";
-            const std::string path = host;
-            if (write(pipeFd[1], path.c_str(), path.size()) != (ssize_t)path.size()) _exit(1);
-            close(pipeFd[1]);
+            if (!self.Report(host)) _exit(1);
             if (end == Killed) raise(SIGKILL);
             if (end == Runs) pause();
             exit(0);
-        }
-        close(pipeFd[1]);
-        char buf[4096] = {};
-        const ssize_t n = read(pipeFd[0], buf, sizeof buf - 1);
-        close(pipeFd[0]);
-        if (end != Runs) waitpid(pid, nullptr, 0);
-        return std::make_tuple(std::string(buf, n > 0 ? (size_t)n : 0), std::to_string(pid), pid);
+        };
     };
-    const auto [killedFile, killedPid, killed] = child(Killed);
-    (void)killed;
-    const auto [endedFile, endedPid, ended] = child(Ended);
-    (void)endedPid;
-    (void)ended;
-    const auto [runningFile, runningPid, running] = child(Runs);
+    ChildProcess killed(presetWriter(Killed));
+    const std::string killedFile = killed.ReadReport(), killedPid = std::to_string(killed.Pid());
+    const int killedStatus = killed.Wait();
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL);
+    // The kill itself leaves both files there.
+    EXPECT_TRUE(std::filesystem::exists(killedFile));
+    EXPECT_TRUE(std::filesystem::exists(killedFile + ".new." + killedPid));
+    ChildProcess ended(presetWriter(Ended));
+    const std::string endedFile = ended.ReadReport();
+    const int endedStatus = ended.Wait();
+    EXPECT_TRUE(WIFEXITED(endedStatus));
+    ChildProcess running(presetWriter(Runs));
+    const std::string runningFile = running.ReadReport(), runningPid = std::to_string(running.Pid());
     ASSERT_FALSE(killedFile.empty());
     ASSERT_FALSE(endedFile.empty());
     ASSERT_FALSE(runningFile.empty());
@@ -575,8 +640,6 @@
     char host[4096] = {};
     ASSERT_TRUE(PlatTest_ToHostPath(mine, host, sizeof host));
     EXPECT_TRUE(std::filesystem::exists(host));
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
 }
 
 }  // namespace
